Opening a dialog or pop-up over a page currently ends that page's screen time, and closing it logs the page as viewed again. One visit is therefore reported as several short ones with extra screen views, and the time under the dialog is lost or credited to the dialog.

A page should stay the current screen, with its timing unbroken, while dialogs and pop-ups open, close or replace one another above it. They should no longer be reported as screens themselves. If a dialog is left on top with no page being timed, timing should start once a page is uncovered.

The tracker treats each route the navigator reports as a screen. `didPush` passes the new route straight to `switchTo`, and `didPop` passes whatever lies below. `switchTo` begins with `flush()`, then takes the name and id from the route without looking at its kind. `RouteInfo` already carries that kind: `isPage` is false for dialogs and pop-ups, but none of these functions read it.

Take a page with id 1 named "settings", shown for 10 seconds, then covered for 5 seconds by an unnamed dialog with id 2, then used for another 10 seconds. Today the push flushes 10 seconds and leaves `currentScreen_` empty. The pop calls `switchTo` with the page, which logs a second screen view and restarts the stopwatch. The result is two views and two reports of 10 seconds, and the 5 seconds in between are missing. If the dialog is named "confirm", it also gets its own screen view and a report of 5 seconds. With the new rule the same sequence gives one view of "settings" and, on leaving, one report of 25 seconds. Short visits suffer more: since nothing under one second is reported, 0.6 seconds on each side of a dialog vanish entirely today.

The rule I want is that a dialog or pop-up never becomes the timed route. `didPush` then simply ignores a route that is not a page, so the stopwatch, `currentScreen_` and `currentRouteId_` are left alone. I prefer this to pausing the stopwatch while a dialog is open, because the user is still on that page, and a pause would still lose the covered time.

Closing needs more care than opening. When a dialog is popped, the route below can be the page that has been timed all along, and calling `switchTo` would split the visit again. Comparing `previous->id` with `currentRouteId_` settles that. The route below can also be another dialog, in which case the page further down is still current and nothing should move. In the remaining cases `didPop` goes on to `switchTo` as before, and so does every pop of a page.

The awkward stack is a page, a dialog over it, and a second page opened from the dialog. When the second page is popped, `previous` is the dialog, and the tracker no longer knows the first page because it holds only one route id. I let `switchTo` accept the dialog but leave both current fields empty, so nothing is timed or logged under the dialog's name. When the dialog is popped, the first page's id differs from the empty `currentRouteId_`, so the page is entered again with a view. Timing it while the dialog is still up would require remembering the whole stack, which is a lot of state for an unusual arrangement.

That empty state also affects `didRemove`. Today it moves the timing only when the removed id equals `currentRouteId_`, and a dialog can no longer match. If the dialog in that stack is removed rather than popped, the page it uncovers would never be picked up. So the removal of a dialog should also switch to `previous`, but only when no route is timed and `previous` is a page. The condition on `currentRouteId_` matters: removing a dialog from beneath a timed page must not pull the timing down to an older page. The existing comment says only the removal of the timed route moves the timing, so it has to change too. Its point about comparing ids rather than names still holds.

For `didReplace`, a page as the new route keeps the present behaviour. A dialog replacing another dialog should do nothing, because the page below both is still current. A dialog replacing the timed page is different: that page is gone, so its time has to be flushed, and `switchTo` then leaves nothing timed. Checking whether `oldRoute.id` equals `currentRouteId_` separates these two cases.

Anything that reads `currentScreen()` will notice the difference as well: with a dialog over a page it returns the page's name, where it now returns the dialog's name or nothing. That fits the tracker's stated purpose of measuring named screens. Routes with `isPage` left at its default of true go through the same calls as before, so unnamed pages still end the timing of the page they cover.

Tests should move a fake clock through the "settings" example and expect one view and one 25-second report, with both a named and an unnamed dialog. Further cases should cover two stacked dialogs closing in turn, one dialog replacing another, and a dialog replacing the timed page. A page opened from a dialog should be closed first, after which the dialog is either popped or removed, with the lower page entered again in both cases. Finally, removing a dialog beneath a timed page should produce no events.

@@ -5,6 +5,17 @@
 #include "app/kit/telemetry/analytics_service.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether there is a route and it is a page. Dialogs and pop-ups lie over a
+// screen and are never timed as one.
+bool isPageRoute(const std::optional<RouteInfo>& route)
+{
+    return route && route->isPage;
+}
+
+} // namespace
 
 ScreenTimeTracker::ScreenTimeTracker(std::shared_ptr<AnalyticsService> analytics, std::shared_ptr<AppLifecycleObserver> lifecycle,
     std::shared_ptr<Clock> clock)
@@ -37,8 +48,11 @@
 void ScreenTimeTracker::switchTo(const std::optional<RouteInfo>& route)
 {
     flush();
-    currentScreen_ = route ? route->name : std::nullopt;
-    currentRouteId_ = route ? std::optional<quint64>(route->id) : std::nullopt;
+    // Coming down to a dialog or pop-up leaves nothing timed: the page below
+    // it is not known here and is taken up once it is uncovered.
+    const bool isScreen = isPageRoute(route);
+    currentScreen_ = isScreen ? route->name : std::nullopt;
+    currentRouteId_ = isScreen ? std::optional<quint64>(route->id) : std::nullopt;
     if (!currentScreen_) return;
     startDetached(analytics_->logScreenView(*currentScreen_));
     if (!lifecycle_ || lifecycle_->isForeground()) {
@@ -55,28 +69,47 @@
     }
 }
 
+// A dialog or pop-up opens over the current screen, whose time runs on.
 void ScreenTimeTracker::didPush(const RouteInfo& route, const std::optional<RouteInfo>&)
 {
-    switchTo(route);
+    if (route.isPage) {
+        switchTo(route);
+    }
 }
 
-void ScreenTimeTracker::didPop(const RouteInfo&, const std::optional<RouteInfo>& previous)
+// Closing a dialog or pop-up changes nothing while another one lies below it,
+// or when the page below was timed all along: switching to that page again
+// would split its time and log a second view.
+void ScreenTimeTracker::didPop(const RouteInfo& route, const std::optional<RouteInfo>& previous)
 {
+    if (!route.isPage && previous) {
+        const bool stillCovered = !previous->isPage;
+        const bool alreadyTimed = previous->id == currentRouteId_;
+        if (stillCovered || alreadyTimed) return;
+    }
     switchTo(previous);
 }
 
-void ScreenTimeTracker::didReplace(const RouteInfo& newRoute, const RouteInfo&)
+// A dialog or pop-up ends the timing only when it takes the place of the timed
+// page itself, not when it takes that of another dialog or pop-up.
+void ScreenTimeTracker::didReplace(const RouteInfo& newRoute, const RouteInfo& oldRoute)
 {
-    switchTo(newRoute);
+    if (newRoute.isPage || oldRoute.id == currentRouteId_) {
+        switchTo(newRoute);
+    }
 }
 
-// Only the removal of the route being timed moves the timing. Going by the
+// The removal of the route being timed moves the timing. Going by the
 // name as well would take a route left below, when going as root to a route
 // of the same name, for the page just shown: its time would be lost and the
 // page below it logged as viewed.
+// While nothing is timed, the removal of a dialog or pop-up also moves it, to
+// the page uncovered.
 void ScreenTimeTracker::didRemove(const RouteInfo& route, const std::optional<RouteInfo>& previous)
 {
-    if (route.id == currentRouteId_) {
+    const bool wasTimed = route.id == currentRouteId_;
+    const bool uncoversPage = !route.isPage && !currentRouteId_ && isPageRoute(previous);
+    if (wasTimed || uncoversPage) {
         switchTo(previous);
     }
 }
